Only bass lines can hold a note with '-'. The drum, stab and arpeggio helpers reject it, and arpeggio orders cannot contain a rest either. Because one gate applies to every hit, a stab part cannot mix short chords with long ones. Please let '-' lengthen the previous hit by one step in Repeat, Stabs and Arpeggio, exactly as it does in BassLine, with a held chord keeping all its notes together. Arpeggio orders should also accept '.' as a rest. Existing patterns must produce the same notes as today, and unknown pattern characters must still stop the build.

BassLine is the only helper here with a notion of duration inside its pattern. It keeps a Note pointer called last, and a '-' adds a full step to that note's length. Repeat and Stabs know only hits and '.', so a '-' gives velocity 0 from VelocityOf, falls into the else branch and throws. Arpeggio passes each token to std::stoi once the apostrophes are stripped, so both "-" and "." end in std::invalid_argument.

The practical cost is that gate becomes the only control over length, and gate applies to every hit of the call. In velmora.cpp, for example, Stabs plays "x.....x...x....." with step 1 and gate 3.5, so every chord lasts 3.5 beats even though the gaps between the hits differ. Mixing a short chord and a long one takes two calls with two patterns, which is harder to read than one pattern with a hold in it.

BassLine already settles what a hold means, so I copy its rules instead of inventing new ones. A hold adds a full step, not step times gate. It has no effect after a rest, and in a pattern that restarts on each pass it has no effect at the start of a pass. If '-' meant something slightly different in a stab pattern than in the bass pattern beside it, the notation would be worse than it is now.

The pointer in BassLine does not carry over directly, because a stab adds one note for each key in the voicing and a hold has to lengthen all of them. A vector of pointers would be unsafe as well, since part.notes can reallocate while a chord is being added. I therefore remember the index in part.notes where the latest hit begins. Everything from that index to the end of the vector belongs to that hit, whether it is one note or five.

This index also makes the reset simple. Moving it to the current size of part.notes leaves an empty range, so a later hold loops over nothing. That covers a rest, the start of a pass and the moment just before a new hit with one operation. It also means that notes already in the part from an earlier call are never touched, because the range starts at the size the vector has when the helper begins. I put this in a small class called Held, with release and extend, and BassLine uses it too, so the rule has one definition.

Repeat and Stabs have the same loop with the same hit characters, and differ only in what a hit adds and in the word that opens the error message. Adding the hold branch to both would copy yet more identical code. I give them one function template, PlayHits, which walks the pattern, handles '-' and '.', and calls back with the beat and the velocity. The word "step" or "stab" is passed in, so the messages "step pattern character" and "stab pattern character" keep their wording.

I leave BassLine's loop separate. Its letters name intervals and not velocities, and it needs the step index for the softer odd steps, so pushing it through PlayHits would mean widening the callback for one user. Its loop already walks correctly; only the bookkeeping around last has to change. With one note per hit, extending the range from the remembered index lengthens exactly the note that last points at today, so existing bass lines come out the same.

Arpeggio needs different handling because its order is a list of tokens and its counter i runs on across the whole span. I store a mark with each parsed step: '.' for a rest, '-' for a hold and 0 for a note. Using special negative indices instead would be shorter, but a token such as "-1" parses as a number today, and I don't want to change what it does. Only the exact tokens "." and "-" get the new meaning, and everything else still goes to std::stoi.

Since i does not restart, Held in Arpeggio lives outside the loop. A '-' at the front of an order does nothing the first time round, but on later cycles it extends a note still held from the end of the previous cycle. That matches the way the order already flows through chord changes. Rests and holds also count as steps for the velocity pattern, so the accent stays on every fourth step of time and does not drift when a rest is inserted.

Take Stabs with the pattern "x---", step 0.25 and gate 0.6, over exactly one beat. Today the chord is added at the first beat with length 0.15, and then the second character throws "stab pattern character -". Afterwards each key of the chord lasts 0.15 plus three steps of 0.25, which is 0.9 beats, at velocity 100. The chord is the one in force when it was struck; if the progression changes during the hold, the old voicing rings on until a later hit picks up the new one.

For Arpeggio, take the order "0 - . 2" with step 0.5, gate 0.5, velocity 90 and a span of two beats from beat 0. Today std::stoi throws on the second token before any note is added. Afterwards there are two notes: index 0 at beat 0 with length 0.75 and velocity 90, and index 2 at beat 1.5 with length 0.25 and velocity 76, since that is step 3.

The end of the span needs no extra code. The check against to comes before the character is examined, so holds at or past to are never applied, and a pattern cut short simply gives a shorter note. A gate above 1 combined with holds can run into the next hit, which is already possible without holds; Finalise cuts the earlier of two overlapping notes of the same key. An empty pattern still never advances start, as today, and I treat that as a separate question.

Compatibility looks safe. The patterns I know of in the pieces use '-' only in BassLine, and their arpeggio orders contain only indices and apostrophes. For such input the beat, length, key and velocity expressions are unchanged and are evaluated in the same order. The signatures stay as they are, so no piece has to change. The comments in arrange.h don't mention the wider use of '-', and they are worth extending separately.

A test should pin down the two examples above, including that every key of a held stab has the same length. It should also check that a '-' after '.' or at the start of a stab pattern adds nothing, that notes put into the part before the call keep their length, and that Repeat with "x-" at step 0.5 and gate 0.5 gives one note of 0.75 beats. An unknown character such as '?' should still throw with the same message. Finally, "R-" in BassLine with step 0.5 and gate 0.85 should still last 0.925 beats.

@@ -15,6 +15,49 @@
     case 'x': return 100;
     case 'o': return 70;
     default: return 0;
+  }
+}
+
+// The notes of the latest hit, which a '-' makes longer. A hit may add several notes, as a chord
+// does, so this keeps the index where they begin in the part, not a pointer to one note.
+class Held {
+ public:
+  explicit Held(Part& part) : _part(part) { release(); }
+  // Lets go of the notes so far: until another one is added, a hold does nothing.
+  void release() { _first = _part.notes.size(); }
+  void extend(double step) {
+    for (size_t n = _first; n < _part.notes.size(); ++n) _part.notes[n].length += step;
+  }
+
+ private:
+  Part& _part;
+  size_t _first = 0;
+};
+
+// Repeats a pattern of hits from `from` up to `to` and calls hit(beat, velocity) for each 'X',
+// 'x' and 'o'. '-' holds the notes of the last hit for one more step, '.' is a silent rest, and
+// any other character stops the build with a message that begins with `kind`.
+template <typename Hit>
+void PlayHits(Part& part, double from, double to, const std::string& pattern, double step,
+              const char* kind, Hit hit) {
+  const double length = pattern.size() * step;
+  // Each pass lays down the whole pattern once, and the inner break cuts the last pass at `to`.
+  // The 1e-9 margin stops float drift from adding a step at `to` itself.
+  for (double start = from; start < to - 1e-9; start += length) {
+    Held held(part);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const double beat = start + i * step;
+      if (beat >= to - 1e-9) break;
+      const char c = pattern[i];
+      if (c == '-') {
+        held.extend(step);
+        continue;
+      }
+      held.release();
+      if (const int v = VelocityOf(c)) hit(beat, v);
+      else if (c != '.')
+        throw std::runtime_error(std::string(kind) + " pattern character " + c);
+    }
   }
 }
 
@@ -40,20 +83,9 @@
 
 void Repeat(Part& part, double from, double to, const std::string& pattern, int key,
             double step, double gate) {
-  const double length = pattern.size() * step;
-  // Each pass lays down the whole pattern once, and the inner break cuts the last pass at `to`.
-  // The 1e-9 margin stops float drift from adding a step at `to` itself.
-  for (double start = from; start < to - 1e-9; start += length) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      const double beat = start + i * step;
-      if (beat >= to - 1e-9) break;
-      // Hit characters give a nonzero velocity, '.' is a silent rest, and any other character
-      // stops the build.
-      if (const int v = VelocityOf(pattern[i])) part.note(beat, step * gate, key, v);
-      else if (pattern[i] != '.')
-        throw std::runtime_error(std::string("step pattern character ") + pattern[i]);
-    }
-  }
+  PlayHits(part, from, to, pattern, step, "step", [&](double beat, int velocity) {
+    part.note(beat, step * gate, key, velocity);
+  });
 }
 
 void Sustain(Part& part, const Progression& prog, double from, double to, int velocity,
@@ -72,7 +104,7 @@
   for (double start = from; start < to - 1e-9; start += length) {
     // This is the note a '-' extends. It is reset by '.' and at the start of every pass, so a hold
     // after a rest or at the start of the pattern adds nothing.
-    Note* last = nullptr;
+    Held held(part);
     for (size_t i = 0; i < pattern.size(); ++i) {
       const double beat = start + i * step;
       if (beat >= to - 1e-9) break;
@@ -80,13 +112,11 @@
       if (c == '-') {
         // A hold adds a full step, not step x gate: "R-" with step 0.5 and gate 0.85 sounds for
         // 0.425 + 0.5 = 0.925 beats.
-        if (last) last->length += step;
+        held.extend(step);
         continue;
       }
-      if (c == '.') {
-        last = nullptr;
-        continue;
-      }
+      held.release();
+      if (c == '.') continue;
       // The chord is looked up for each note, so a pattern that spans a chord change follows the
       // new chord from that step on.
       const int root = prog.at(beat).root;
@@ -101,7 +131,6 @@
       }
       // Notes on odd steps are 12 softer.
       part.note(beat, step * gate, key, velocity - (i % 2 ? 12 : 0));
-      last = &part.notes.back();
     }
   }
 }
@@ -109,24 +138,42 @@
 void Arpeggio(Part& part, const Progression& prog, double from, double to,
               const std::string& order, double step, int velocity, double gate,
               int transpose) {
-  std::vector<std::pair<int, int>> steps;  // index, octave lift
+  struct OrderStep {
+    char mark;  // '.' rest, '-' hold, 0 for a note
+    int index;
+    int lift;  // semitones
+  };
+  std::vector<OrderStep> steps;
   std::istringstream in(order);
-  // Each whitespace-separated token is an index followed by any number of apostrophes, and each
-  // apostrophe adds 12: "2''" gives index 2 and lift 24.
+  // Tokens are separated by whitespace. "." rests and "-" holds the previous note; any other token
+  // is an index followed by any number of apostrophes, and each apostrophe adds 12: "2''" gives
+  // index 2 and lift 24.
   for (std::string token; in >> token;) {
+    if (token == "." || token == "-") {
+      steps.push_back({token[0], 0, 0});
+      continue;
+    }
     int lift = 0;
     while (!token.empty() && token.back() == '\'') {
       lift += 12;
       token.pop_back();
     }
-    steps.emplace_back(std::stoi(token), lift);
+    steps.push_back({0, std::stoi(token), lift});
   }
   size_t i = 0;
+  Held held(part);
   // Unlike the pattern helpers, i runs on across the whole span, so the order keeps cycling
-  // through chord changes without restarting.
+  // through chord changes without restarting. A '-' that opens the order therefore extends a note
+  // still held from the cycle before.
   for (double beat = from; beat < to - 1e-9; beat += step, ++i) {
+    const auto [mark, index, lift] = steps[i % steps.size()];
+    if (mark == '-') {
+      held.extend(step);
+      continue;
+    }
+    held.release();
+    if (mark == '.') continue;
     const std::vector<int>& keys = prog.at(beat).keys;
-    const auto [index, lift] = steps[i % steps.size()];
     // The index wraps by the size of the voicing, so an order written for four notes also plays
     // over a three-note chord: index 3 picks keys[0].
     const int key = keys[static_cast<size_t>(index) % keys.size()] + lift + transpose;
@@ -137,17 +184,10 @@
 
 void Stabs(Part& part, const Progression& prog, double from, double to,
            const std::string& pattern, double step, double gate, int transpose) {
-  const double length = pattern.size() * step;
-  for (double start = from; start < to - 1e-9; start += length) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      const double beat = start + i * step;
-      if (beat >= to - 1e-9) break;
-      if (const int v = VelocityOf(pattern[i]))
-        for (int k : prog.at(beat).keys) part.note(beat, step * gate, k + transpose, v);
-      else if (pattern[i] != '.')
-        throw std::runtime_error(std::string("stab pattern character ") + pattern[i]);
-    }
-  }
+  PlayHits(part, from, to, pattern, step, "stab", [&](double beat, int velocity) {
+    // A held chord rings on over a chord change; the next hit takes the new chord.
+    for (int k : prog.at(beat).keys) part.note(beat, step * gate, k + transpose, velocity);
+  });
 }
 
 void Sweep(Part& part, int controller, double from, double to, int v0, int v1, double step) {
